When the mixer cannot be created, the error can mislead. Without --dll, a tarnexmixer.dll that is present beside the program or on PATH but fails to load is reported as being in neither place, so the user looks for a file that is already there. Please name the DLL that was found and give the reason, and point out a wrong bitness or a probably missing dependency, with --dll too. A call that reports success but returns no object should not be explained by its success code. If a loaded DLL gives no mixer, mention a broken registration as well.

The worst case is in the search that runs without --dll. `CreateMixer` loads `beside`, then calls `LoadLibraryW(L"tarnexmixer.dll")`, and if both return null it builds an error saying that the DLL is neither beside tarnexmix.exe nor on PATH. It never reads the last error of either load. A null handle only says that the load failed, yet the text treats it as proof that the file is absent.

Take a 64-bit program in C:\tools with a 32-bit tarnexmixer.dll next to it and no registration. Today the message is "the mixer is not available: it is not registered, and tarnexmixer.dll is neither beside tarnexmix.exe nor on PATH", followed by the `howToFix` advice. The middle part is false. With the new lines it becomes "it is not registered, and 'C:\tools\tarnexmixer.dll' cannot be loaded: ", then the description of 0x800700C1, then "this 64-bit program loads only 64-bit DLLs", and then the same advice.

To say this truthfully I need two facts: whether a file is there, and why its load failed. The failure code alone does not settle the first, because Windows returns `ERROR_MOD_NOT_FOUND` both for an absent DLL and for a present DLL whose own dependency is absent. So I check the file system separately, with `GetFileAttributesW` for the path beside the program and `SearchPathW` for the other places. If neither finds anything, the existing sentence about neither place is right and stays word for word.

`SearchPathW` only approximates what the loader does, since the two can be configured to search in different orders. I accept that because it runs only after both loads have failed and only affects the message. It cannot change which DLL is used. Loading the DLL by some other route just to diagnose it would be more intrusive, and the loader's own error code already carries most of the reason.

The order of calls matters, because any later platform call may overwrite the thread's last error. The failure of the first load therefore has to be read before `LoadLibraryW` runs, and the failure of the second before the file checks run. I read the first one unconditionally, straight after the load. When that load succeeds the value means nothing, but then it is never used, because the message is built only if `loaded` is still null after both attempts.

If a DLL is beside the program and another is on PATH, and neither loads, I report the one beside the program with the code of its own load. That is the first place tried and the one the advice tells the user to fill, so it is probably the one they want to mend. Naming both would make a message that already covers the registration and the advice longer still. The second load is still attempted in the same circumstances as now, so a working DLL elsewhere on the search path can still be picked up.

Two codes deserve an extra remark, because the system's wording probably does not lead a user to the cause. For `ERROR_BAD_EXE_FORMAT` I state the program's bitness, computed from the pointer size, which is true whether the bad image is the DLL itself, a dependency or a damaged file. For `ERROR_MOD_NOT_FOUND` I add the dependency remark only when the path names an existing file, and I say "probably", because a relative path can be looked up differently by the loader and by the file check.

The --dll branch has the same weakness in a milder form. It does report the code, but given an existing D:\mix\tarnexmixer.dll with a missing dependency, it describes 0x8007007E and then asks for the path of tarnexmixer.dll, which the user has just given. With the shared description, the remark that the file exists and a DLL that it needs is probably missing comes between the two. The beginning and the closing hint keep their wording, and a path that names no file gives exactly the text it gives today.

The other misleading text comes from conditions such as `FAILED(result) || !factory`. They rightly treat a success code with a null pointer as a failure, but then pass that code to `DescribeHResult`. With `result` equal to `S_OK` and an empty `factory`, the user is told that the DLL does not provide the mixer, and the reason given is a description of success. The new wording there is "it reported success but returned no object". The same holds for the filter from `CreateInstance` and for the registered class, so one small helper serves all three, and failing codes go through `DescribeHResult` as before.

The last gap is at the end of the function. When the DLL loads but `CreateFromModule` fails, the error explains only the DLL, and the result kept in `registered` is dropped. If that result is `REGDB_E_CLASSNOTREG`, nothing is lost, since the advice already mentions registering. Any other result means that creating the mixer through COM was attempted and went wrong, so I add it before the advice. I word it as creation through COM rather than as a broken registration, because an uninitialised thread would also end up here.

`MixSession.cpp` calls `CreateMixer` and takes the failure branch when it returns false. The signature, the return values and the order in which sources are tried do not change, so only the text in `creation.error` differs, and only for the cases above.

Tests should pin down the distinctions rather than the system's wording. A text file named tarnexmixer.dll passed through --dll should produce the bitness remark, and a path to nothing should produce neither remark. Without --dll and with the mixer unregistered, the same text file beside the program should be named by its full path, without the claim that it is in neither place. With no such file anywhere, the old sentence should come back unchanged. A small DLL whose class factory returns `S_OK` and a null pointer would cover the remaining wording.

@@ -49,6 +49,41 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of a file on the system's search path (PATH included); empty when there is none.
+std::wstring OnSearchPath(const wchar_t* name)
+{
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = SearchPathW(nullptr, name, nullptr, 32768, buffer.data(), nullptr);
+    // For a path too long for the buffer the result is the size needed, never a smaller one.
+    return length > 0 && length < 32768 ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// Why a COM call gave no object. The name of a success code would explain nothing.
+std::string DescribeNoObject(HRESULT result)
+{
+    return FAILED(result) ? DescribeHResult(result) : "it reported success but returned no object";
+}
+
+// Why the DLL at `path` did not load, with the likely cause where the system's message hides it.
+std::string DescribeLoadFailure(const std::wstring& path, HRESULT failure)
+{
+    std::string text = DescribeHResult(failure);
+    if (failure == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+        const std::string bits = std::to_string(sizeof(void*) * 8);
+        text += "; this " + bits + "-bit program loads only " + bits + "-bit DLLs";
+    } else if (failure == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) && IsFile(path)) {
+        // The system gives the same code for a missing DLL and for one that lacks a dependency.
+        text += "; the file exists, so a DLL that it needs is probably missing";
+    }
+    return text;
+}
+
 // The mixer from a loaded DLL's class object.
 bool CreateFromModule(HMODULE module, const std::string& name, MixerCreation& creation)
 {
@@ -62,14 +97,14 @@
     HRESULT result = getClassObject(CLSID_TarnexMixer, IID_IClassFactory,
                                     reinterpret_cast<void**>(factory.GetAddressOf()));
     if (FAILED(result) || !factory) {
-        creation.error = name + " does not provide the TARNEX mixer: " + DescribeHResult(result);
+        creation.error = name + " does not provide the TARNEX mixer: " + DescribeNoObject(result);
         return false;
     }
     result = factory->CreateInstance(nullptr, IID_IBaseFilter,
                                      reinterpret_cast<void**>(creation.filter.GetAddressOf()));
     if (FAILED(result) || !creation.filter) {
         creation.filter.Reset();
-        creation.error = name + " could not create the mixer: " + DescribeHResult(result);
+        creation.error = name + " could not create the mixer: " + DescribeNoObject(result);
         return false;
     }
     return true;
@@ -121,7 +156,8 @@
             // Read before the message is built, since other calls may overwrite the thread's last
             // error.
             const HRESULT failure = LastErrorFailure();
-            creation.error = "cannot load '" + dllPath + "': " + DescribeHResult(failure) +
+            creation.error = "cannot load '" + dllPath +
+                             "': " + DescribeLoadFailure(path, failure) +
                              "; give the path of tarnexmixer.dll to --dll";
             return false;
         }
@@ -147,16 +183,27 @@
     // wherever the DLL search path finds one.
     const std::wstring beside = FolderOf(ModulePath(nullptr)) + L"tarnexmixer.dll";
     HMODULE loaded = LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Means something only if that load failed; read now, since the next call may overwrite it.
+    const HRESULT besideFailure = LastErrorFailure();
     if (loaded == nullptr) {
         loaded = LoadLibraryW(L"tarnexmixer.dll");
     }
     if (loaded == nullptr) {
+        const HRESULT searchFailure = LastErrorFailure();
         const std::string why =
             registered == REGDB_E_CLASSNOTREG
                 ? "it is not registered"
-                : "its registration does not work (" + DescribeHResult(registered) + ")";
-        creation.error = "the mixer is not available: " + why +
-                         ", and tarnexmixer.dll is neither beside tarnexmix.exe nor on PATH; " +
+                : "its registration does not work (" + DescribeNoObject(registered) + ")";
+        // A DLL that is there but does not load must not be reported as missing. The one beside
+        // this program comes first, as in the search.
+        const bool isBeside = IsFile(beside);
+        const std::wstring found = isBeside ? beside : OnSearchPath(L"tarnexmixer.dll");
+        const std::string problem =
+            found.empty()
+                ? "tarnexmixer.dll is neither beside tarnexmix.exe nor on PATH"
+                : "'" + Utf8Of(found) + "' cannot be loaded: " +
+                      DescribeLoadFailure(found, isBeside ? besideFailure : searchFailure);
+        creation.error = "the mixer is not available: " + why + ", and " + problem + "; " +
                          howToFix;
         return false;
     }
@@ -166,6 +213,11 @@
     // The module's path names the DLL in the message, because the search may have found it
     // anywhere.
     if (!CreateFromModule(loaded, "'" + creation.description + "'", creation)) {
+        // A class that is merely not registered needs no mention: howToFix covers it.
+        if (registered != REGDB_E_CLASSNOTREG) {
+            creation.error += "; creating it through COM failed too: " +
+                              DescribeNoObject(registered);
+        }
         creation.error += "; " + std::string(howToFix);
         return false;
     }
